The Intel HEX writer in the cross-check test spells out the record layout and the check byte arithmetic twice, once for extended linear address records and once for data records, and each copy takes a different shortcut in its sum. The layout and the check byte rule should be stated once for both kinds, with byte-identical output, so the generated input stays easy to trust and change.

WriteHex builds two kinds of record by hand. When the upper half of the address changes, it appends the literal ":02000004", the upper address and a check byte computed from 2 + 4 plus the two address bytes. For the data it appends the colon, length, 16-bit offset, the literal "00" and the bytes, while a second sum runs alongside. Both end with the same expression, (0x100 - (s & 0xFF)) & 0xFF, and a newline. The two sums look different only because each leaves out the fields that happen to be zero in its own record: the offset in the first, the type in the second. A comment has to explain the missing type byte, and a reader has to work out that both follow one rule.

I want a single function, PutHexRecord, next to Put, that takes the offset, the type, a pointer to the payload and its length. It sums every field, including those that are zero, so no shortcut needs explaining. The address record becomes an offset of 0, type 4 and two payload bytes, high byte first. The data record becomes an offset of a & 0xFFFF, type 0 and n bytes starting at b.bytes.data() + i. WriteHex then keeps only the decisions that belong to it: when a new upper address is due and how many bytes fit before the 64 KiB boundary.

A smaller step would be to share only the check byte expression. That would still leave the field order and both partial sums in two places, and those are the parts that are easiest to get wrong. Passing the payload as a vector would also work, but it would need a copy for each data record, whereas a pointer and a length serve both the two-byte array and a slice of the block.

The text must not change. For an upper address of 0x0800 the present lines give :020000040800F2, from a sum of 14. The new function adds 2, 0, 0, 4, 8 and 0, gets 14 as well, and writes the same line. For the data bytes AB CD at offset 0x0010 the present sum is 0x18A, so the check byte is 76 and the line is :02001000ABCD76. Adding a type of 0 leaves that sum alone. When the low byte of the sum is zero, the final mask still turns 0x100 into 00, because the expression moves over intact.

The offset has to stay within 16 bits, since %04X would print more digits for a larger value. Both calls respect that: one passes 0 and the other masks the address. The upper address is a 32-bit value shifted right by 16, so its two bytes carry all of it. No new test seems necessary, because the HEX cases that go through WriteHex probably fail already if a record is malformed. What they should keep pinning down is input that crosses a 64 KiB boundary, where both record kinds appear in turn.

@@ -51,6 +51,22 @@
     out += buf;
 }
 
+// Appends one Intel HEX record with a 16-bit offset. The check byte is the two's complement of the
+// low byte of the sum of the length, both offset bytes, the type and the data.
+void PutHexRecord(std::string& out, unsigned offset, unsigned type, const std::uint8_t* data, std::size_t n) {
+    unsigned s = static_cast<unsigned>(n) + (offset >> 8) + (offset & 0xFF) + type;
+    out += ":";
+    Put(out, "%02X", static_cast<unsigned>(n));
+    Put(out, "%04X", offset);
+    Put(out, "%02X", type);
+    for (std::size_t k = 0; k < n; ++k) {
+        Put(out, "%02X", data[k]);
+        s += data[k];
+    }
+    Put(out, "%02X", (0x100 - (s & 0xFF)) & 0xFF);
+    out += "\n";
+}
+
 // Writes the blocks as Intel HEX with `perRecord` data bytes per record.
 void WriteHex(const std::string& path, const std::vector<Block>& blocks, unsigned perRecord) {
     std::string out;
@@ -62,32 +78,18 @@
             const std::uint32_t a = b.address + static_cast<std::uint32_t>(i);
             if ((a >> 16) != upper) {
                 upper = a >> 16;
-                // The type 04 checksum is built from length 2, type 4 and the two bytes of the
-                // upper address. For upper 0x0800 the sum is 14, so the check byte is 0xF2.
-                const unsigned s = 2 + 4 + (upper >> 8) + (upper & 0xFF);
-                out += ":02000004";
-                Put(out, "%04X", upper);
-                Put(out, "%02X", (0x100 - (s & 0xFF)) & 0xFF);
-                out += "\n";
+                // The payload is the upper address, high byte first. For upper 0x0800 the record
+                // sums to 14, so the check byte is 0xF2.
+                const std::uint8_t payload[] = {static_cast<std::uint8_t>(upper >> 8),
+                                                static_cast<std::uint8_t>(upper & 0xFF)};
+                PutHexRecord(out, 0, 4, payload, sizeof payload);
             }
             // A record never crosses a 64 KiB boundary.
             const std::size_t room = 0x10000 - (a & 0xFFFF);
             // Example: at a = 0xFFF8 with 32 bytes per record, only 8 bytes fit. The next pass
             // then emits a new type 04 record for the following segment.
             const std::size_t n = std::min<std::size_t>({perRecord, b.bytes.size() - i, room});
-            // The type byte is left out of the sum because it is 00. The check byte is the two's
-            // complement of the sum's low byte.
-            unsigned s = static_cast<unsigned>(n) + ((a >> 8) & 0xFF) + (a & 0xFF);
-            out += ":";
-            Put(out, "%02X", static_cast<unsigned>(n));
-            Put(out, "%04X", a & 0xFFFF);
-            out += "00";
-            for (std::size_t k = 0; k < n; ++k) {
-                Put(out, "%02X", b.bytes[i + k]);
-                s += b.bytes[i + k];
-            }
-            Put(out, "%02X", (0x100 - (s & 0xFF)) & 0xFF);
-            out += "\n";
+            PutHexRecord(out, a & 0xFFFF, 0, b.bytes.data() + i, n);
             i += n;
         }
     }
